The symbol search, the stock memo and the web page window can be resized, but their contents stay at the positions given when the window is built. Enlarging the symbol search or the memo only adds empty space beside and below the list, and a wider web page window shows no more of a long address. Shrinking a window cuts its controls off.

These three windows should use the size they are given: the lists and edits grow with the window, and the buttons stay at the bottom. Each window should refuse sizes too small for its controls. The layout at the opening size must stay as it is.

The three windows place their controls once, in the constructor, with fixed numbers. In the symbol search the list gets `SetBounds(8, 36, 284, 300)` and the two buttons stand at x 140 and x 220, both at y 344. `TCustomForm` starts with `bsSizeable` as its border style, so a user can probably drag the edges of these forms. Nothing in the constructor lines I am changing reacts to that.

The symbol search opens at 300 by 380. If it is enlarged to 500 by 600, the list is still 284 by 300, and the buttons still stand at y 344 with a wide empty area around them. The only benefit of enlarging a search window is to see more rows, and today it gives none. The web page form has the same problem in one dimension: it opens at 480 by 120 with an address edit of 464 pixels, and at a width of 800 that edit is still 464 pixels wide.

I want each form to compute its layout from its current client size. `TControl` already offers `OnResize`, `ClientWidth` and `ClientHeight`, and the memo already assigns its own `OnClose` in the constructor, so a handler assigned there fits the style. I assign it after the controls exist, which means the `SetBounds` call that opens the constructor cannot reach a control that has not been created yet. Overriding `Resize` would work too, but it could run during that early call and would then need null checks.

The `Align` property is the other obvious candidate. It has only whole-edge values such as `alTop` and `alClient`, so keeping the 8 pixel margins and a row of buttons with gaps would probably need extra panels. That would change the parent of the existing controls, and code that finds them as direct children of the form could break. Plain arithmetic in a handler leaves names, owners and parents alone.

The formulas are chosen so that the opening size gives the present positions. In the symbol search the list becomes `w - 16` by `h - 80`, which at 300 by 380 is 284 by 300. The buttons go to `w - 160` and `w - 80` at `h - 36`, which is 140 and 220 at y 344. At 500 by 600 the same formulas give a list of 484 by 520 and buttons at x 340 and x 420, both at y 564. The filter takes the same width as the list, and only its width is set, so its height is untouched.

The memo has one more row of controls below its list. Its list takes `h - 100` of the height, the input line sits at `h - 86` and the buttons at `h - 56`. At 320 by 300 this gives a list of 304 by 200, the line at y 214 and the buttons at y 244. I keep 추가 and 삭제 at the left, at x 8 and x 70, and let 저장 and 닫기 follow the right edge. At 500 by 400 those two stand at x 356 and x 428, and the whole button row is at y 344.

The handlers need the buttons, and at present the constructors drop the pointer that `MakeButton` returns. I keep them in local variables and capture them by value instead of adding members, because nothing but the layout uses them. `MakeButton` makes the form the owner of each button, so the captured pointers should stay valid for as long as the form handles resizing.

Very small sizes need a limit, or the subtractions become negative and the buttons overlap. `SetMinimumSize` covers sizes from code, the user and the window manager. I choose 300 by 200 for the symbol search, which leaves a list 120 high, and 320 by 200 for the memo, which leaves 100. The web page form gets 240 by 40, enough for a 224 pixel edit with its margins. A caller that asks for less than these sizes now gets the minimum, and this is the one difference that code outside may notice. None of the minimums exceeds the opening size, so opening a window is not affected.

The option dialogs are left out on purpose. They are dialogs of fixed size with a few short number fields, so a larger window would bring them nothing. I say so in the comment at the top of the namespace, because otherwise a reader may wonder why only three of the forms have a handler.

A test should create each form, check that the opening positions equal the present ones, then set a larger size and compare the control bounds with the values above. It should also ask for a size below the minimum and check that 삭제 and 저장 in the memo do not overlap: the first ends at x 126 and the second starts at x 176 at the minimum width. I still have to check whether `OnResize` is raised for a form whose window handle does not exist yet, so the test should call `HandleNeeded` before it changes the size.

@@ -28,7 +28,8 @@
 // picks out its own messages and passes the others to TForm. The symbol search needs UM_SETGLOBAL
 // before UM_QUERY, or its list stays empty; the memo gets its stock and the global object in one
 // UM_QUERY. The option dialogs hold their values as edit text and turn them into integers when
-// asked for them.
+// asked for them. The symbol search, the memo and the web page can be resized and arrange their
+// controls from the window's size in OnResize; the option dialogs keep one size.
 TButton* MakeButton(TWinControl* parent, const char* name, const std::string& caption, int x, int y, int w = 72)
 {
     auto* b = new TButton(parent);
@@ -82,8 +83,20 @@
         List->SetParent(this);
         List->SetBounds(8, 36, 284, 300);
         List->OnDblClick = [this](TObject*) { Choose(); };
-        MakeButton(this, "OK", "선택", 140, 344)->OnClick = [this](TObject*) { Choose(); };
-        MakeButton(this, "Cancel", "닫기", 220, 344)->OnClick = [this](TObject*) { Hide(); };
+        auto* ok = MakeButton(this, "OK", "선택", 140, 344);
+        ok->OnClick = [this](TObject*) { Choose(); };
+        auto* cancel = MakeButton(this, "Cancel", "닫기", 220, 344);
+        cancel->OnClick = [this](TObject*) { Hide(); };
+        // The list takes the spare room and the buttons keep to the bottom right corner. At the
+        // opening size, 300 by 380, this gives the places set above.
+        OnResize = [this, ok, cancel](TObject*) {
+            const int w = ClientWidth(), h = ClientHeight();
+            Filter->SetWidth(w - 16);
+            List->SetBounds(8, 36, w - 16, h - 80);
+            ok->SetBounds(w - 160, h - 36, ok->Width(), ok->Height());
+            cancel->SetBounds(w - 80, h - 36, cancel->Width(), cancel->Height());
+        };
+        SetMinimumSize(300, 200);
     }
     std::string ClassName() const override { return "TfmJongmok"; }
 
@@ -185,14 +198,30 @@
             if (key == VK_RETURN)
                 AddLine();
         };
-        MakeButton(this, "Add", "추가", 8, 244, 56)->OnClick = [this](TObject*) { AddLine(); };
+        auto* add = MakeButton(this, "Add", "추가", 8, 244, 56);
+        add->OnClick = [this](TObject*) { AddLine(); };
         // Removing a row changes only the list; the file keeps the line until Save.
-        MakeButton(this, "Remove", "삭제", 70, 244, 56)->OnClick = [this](TObject*) {
+        auto* remove = MakeButton(this, "Remove", "삭제", 70, 244, 56);
+        remove->OnClick = [this](TObject*) {
             if (Lines->ItemIndex() >= 0)
                 Lines->Items()->Delete(Lines->ItemIndex());
         };
-        MakeButton(this, "Save", "저장", 176, 244, 64)->OnClick = [this](TObject*) { Save(); };
-        MakeButton(this, "Close", "닫기", 248, 244, 64)->OnClick = [this](TObject*) { Close(); };
+        auto* save = MakeButton(this, "Save", "저장", 176, 244, 64);
+        save->OnClick = [this](TObject*) { Save(); };
+        auto* close = MakeButton(this, "Close", "닫기", 248, 244, 64);
+        close->OnClick = [this](TObject*) { Close(); };
+        // The rows take the spare room; the input line and the buttons keep to the bottom, Save
+        // and Close at the right. At the opening size, 320 by 300, the places are those set above.
+        OnResize = [this, add, remove, save, close](TObject*) {
+            const int w = ClientWidth(), h = ClientHeight();
+            Lines->SetBounds(8, 8, w - 16, h - 100);
+            Line->SetBounds(8, h - 86, w - 16, Line->Height());
+            add->SetTop(h - 56);
+            remove->SetTop(h - 56);
+            save->SetBounds(w - 144, h - 56, save->Width(), save->Height());
+            close->SetBounds(w - 72, h - 56, close->Width(), close->Height());
+        };
+        SetMinimumSize(320, 200);
         // Closing frees the form, unlike the symbol search, which hides. Rows not saved by then
         // are lost.
         OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
@@ -382,6 +411,9 @@
         SetBounds(60, 60, 480, 120);
         Address = MakeEdit(this, "Address", 8, 8, 464);
         Address->SetReadOnly(true);
+        // A wider window shows more of a long address.
+        OnResize = [this](TObject*) { Address->SetWidth(ClientWidth() - 16); };
+        SetMinimumSize(240, 40);
     }
     std::string ClassName() const override { return "TfmBaseWeb"; }
 
